The two update benchmarks print a time per behaviour on the assumption that all 10,000 behaviours update once in every timed frame, but neither checks it. If the script component is refused or comes back without a managed instance, or if some behaviours are skipped or called twice in a pass, the run still reports a plausible and misleading figure.

Make each benchmark end with an error in these cases, and have the error for a wrong number of updates say how many behaviours were affected. A failed run must still leave no behaviours in the shared manager. Runs that work today keep their counters.

Both benchmarks compute the "ns/behaviour" counter from state.iterations() multiplied by kBehaviours. That product is the number of updates that should have happened, not the number that did. The figure is only honest when every behaviour updates exactly once per timed frame, and nothing in the present code compares the two.

The script side has the larger gap. The setup loop calls AddComponent, passes nullptr for the error text and ignores the return value. AddComponent answers null when it refuses a component, and with no error text that null is the only sign of a refusal. The loop then stores the game object and carries on as if the component existed.

Suppose every add is refused and the library runs 1,000 iterations. Under the present lines each pass finds no swimmers to call, yet the counter divides the elapsed time by 1,000 times 10,000, which is 10,000,000 updates that never took place. The result looks like an extremely fast script call. With the check in place, the first refusal ends the benchmark with an error and no timing is reported.

A component can also exist and still do no work. If it has no managed instance, there is no strokes field to increment and no script method to run. I therefore treat a null component and a null instance as the same setup failure. GetSwimmerInstance answers null for both, so the setup loop needs only one test.

The setup test cannot catch everything. A component may have its instance and still never be called, for example because its Update is not found under the registered name or because it never joins the manager. The strokes field is the direct evidence, since SwimmerScript::Update does nothing except increment it. Comparing that field with the number of timed frames covers these causes without naming each one.

The comparison needs a clean starting point. The script benchmark makes one untimed pass to get the start steps out of the way, and that pass probably already runs Update once. I would rather not build an expected extra stroke into the check, so I set every strokes field to zero after the untimed pass. From there the expected value is simply state.iterations(), whatever the first pass did. The reset happens before the timed loop, so it adds nothing to the measured time.

The native benchmark needs no reset. It has no untimed pass, and m_Strokes starts at zero for each new object. AddBehaviour puts a node in a pending list, and the manager integrates pending nodes at the start of a pass before it calls anyone. The first timed frame therefore already counts, and the expected value is again state.iterations().

The native code does add up all strokes today, but it only hands the sum to DoNotOptimize, so a wrong sum goes unnoticed. Comparing that sum with the expected total would be the smallest step, but it is too weak. Over 1,000 frames, one swimmer with 999 strokes and another with 1,001 still give 10,000,000. Checking each behaviour separately reports "2 of 10000 behaviours did not make one stroke per frame" for that case.

Once each m_Strokes is compared, the sum has no purpose left. Its other job was to keep the increments from being treated as dead work. The comparison reads every counter and its outcome decides whether an error is raised, so the increments stay observable. I drop the sum together with its comment about the 32-bit limit, because no total is formed any more. StrokeCheck widens each count to int64_t before comparing it with the frame count.

For reporting I use SkipWithError rather than an assert or an abort. It marks the one benchmark as failed and lets the other still run, which suits a program that holds several benchmarks. It may be called before the timed loop as well as after it. It does not return from the function by itself, so the setup path needs its own return. The message is built as a std::string, which is why <string> joins the includes, and it is passed through c_str().

An early return makes cleanup a concern. The behaviour manager is shared, so components left behind by a failed setup would run in the passes of the next benchmark and distort its time. I move the teardown into DestroyScriptSwimmers, which both the failed setup and the normal end call. It keeps the present order, with the game objects first and the script object after them.

The order inside the setup loop matters for the same reason. Today the game object is stored after AddComponent, which is harmless as long as nothing leaves the loop early. With a return in the middle, the game object of the refused component would be missed by the teardown. I store it right after it is created, so the list is complete at every possible exit. The native benchmark has no early exit, because its error is raised only after all swimmers are unlinked and deleted.

I keep the components in a vector of their own and fetch the managed instance each time I need it, instead of holding raw instance pointers. The instance belongs to the component, so asking the component is the safer route. In a successful run the counters are computed by the same expressions as before, and the stroke check comes after them. If the library ends a run with zero iterations, both the expected and the actual counts are 0, so no false error arises.

To pin this down, a healthy run of both benchmarks should finish without an error and still print its counters. Removing the ZM_METHOD(Update, ...) registration for a local trial should make the script benchmark fail with 10000 of 10000 behaviours miscounted, provided the method is found only through that registration. Leaving one native node out of AddBehaviour should give 1 of 10000. In each failing trial the other benchmark should still complete normally, which shows that nothing was left in the manager.

@@ -2,6 +2,7 @@
 // increment) run by the BehaviourManager, beside 10,000 native behaviours whose virtual Update does
 // the same increment, in the same run. Counters: name lookups per frame (must be 0) and the method
 // caches built (one per class).
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
 // Loads the one behaviour manager with many behaviours and times its Update pass, once with script
 // components and once with native objects. The script components are created through AddComponent
 // on game objects of their own, while the native ones are linked into the manager by hand. Both
-// benchmarks take their behaviours out again at the end, because the manager is shared and would
-// otherwise run the leftovers in the next benchmark's passes.
+// benchmarks take their behaviours out again before they return, also after a failure, because the
+// manager is shared and would otherwise run the leftovers in the next benchmark's passes. A run whose
+// behaviours did not all update once per timed frame ends with an error instead of a time.
 ZM_DECLARE_IMAGE(MonoBenchScriptsImage);
 ZM_DEFINE_IMAGE(MonoBenchScriptsImage, "MonoBenchScripts");
 
@@ -77,6 +79,50 @@
                                   {"MonoBenchScripts.dll"});
 }
 
+// The managed instance behind an added component, which holds the strokes. Null when the add was
+// refused (no component) or left the component without an instance.
+SwimmerScript* GetSwimmerInstance(Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    return static_cast<SwimmerScript*>(static_cast<MonoBehaviour*>(component)->GetInstance());
+}
+
+// The components go before the script object that describes their class.
+void DestroyScriptSwimmers(const std::vector<GameObject*>& gameObjects, MonoScript* script)
+{
+    for (GameObject* gameObject : gameObjects)
+        DestroyObjectImmediate(gameObject);
+    DestroyObjectImmediate(script);
+}
+
+// Both benchmarks divide their time by kBehaviours updates per frame, which only holds when each
+// behaviour made one stroke in every timed frame. The strokes are compared per behaviour, because
+// skipped and doubled updates could cancel out in a sum. Made after the timed loop.
+class StrokeCheck
+{
+public:
+    explicit StrokeCheck(const benchmark::State& state) : m_Frames(int64_t(state.iterations())) {}
+    void Add(int32_t strokes)
+    {
+        if (int64_t(strokes) != m_Frames)
+            ++m_Miscounted;
+    }
+    // Marks the benchmark as failed when any behaviour was miscounted.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Miscounted == 0)
+            return;
+        std::string message = std::to_string(m_Miscounted) + " of " + std::to_string(kBehaviours) +
+                              " behaviours did not make one stroke per frame";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    int64_t m_Frames;
+    int m_Miscounted = 0;
+};
+
 void BM_ScriptBehaviourUpdate(benchmark::State& state)
 {
     EnsureBridge();
@@ -85,15 +131,28 @@
     int cachesBefore = GetLiveScriptCacheCount();
     MonoScript* script = CreateMonoScriptForClass(SwimmerScript::StaticClass());
     std::vector<GameObject*> gameObjects;
+    std::vector<Component*> components;
     for (int i = 0; i < kBehaviours; ++i)
     {
         GameObject& gameObject = CreateGameObject("swimmer", "Transform", nullptr);
-        AddComponent(gameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(SwimmerScript::StaticClass()),
-                     nullptr);
+        // Stored before the add, so that the game object of a refused component is destroyed too.
         gameObjects.push_back(&gameObject);
+        Component* component =
+            AddComponent(gameObject, kClassMonoBehaviour,
+                         reinterpret_cast<ScriptingClassPtr>(SwimmerScript::StaticClass()), nullptr);
+        if (GetSwimmerInstance(component) == nullptr)
+        {
+            DestroyScriptSwimmers(gameObjects, script);
+            state.SkipWithError("a script behaviour was refused or has no managed instance");
+            return;
+        }
+        components.push_back(component);
     }
     state.counters["caches"] = double(GetLiveScriptCacheCount() - cachesBefore);
     GetBehaviourManager().Update(); // Start steps and pending lists out of the way
+    // The untimed pass may have made strokes of its own; only those of the timed frames count.
+    for (Component* component : components)
+        GetSwimmerInstance(component)->strokes = 0;
     // Taken after the untimed pass, so lookups made while components are added or started are not
     // counted against the frames.
     uint64_t lookups = GetScriptingNameLookupCount();
@@ -109,10 +168,12 @@
     // or 1e-8, shown as 10n.
     state.counters["ns/behaviour"] = benchmark::Counter(double(state.iterations()) * kBehaviours,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The components go before the script object that describes their class.
-    for (GameObject* gameObject : gameObjects)
-        DestroyObjectImmediate(gameObject);
-    DestroyObjectImmediate(script);
+    // The strokes live in the managed instances, so they are read before the components go.
+    StrokeCheck check(state);
+    for (Component* component : components)
+        check.Add(GetSwimmerInstance(component)->strokes);
+    DestroyScriptSwimmers(gameObjects, script);
+    check.Report(state);
 }
 BENCHMARK(BM_ScriptBehaviourUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -134,18 +195,17 @@
     }
     state.counters["ns/behaviour"] = benchmark::Counter(double(state.iterations()) * kBehaviours,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // 64 bits wide, since 10,000 behaviours pass the 32-bit limit after 214,748 frames.
-    int64_t strokes = 0;
+    // Comparing the strokes also keeps the increments from being seen as dead work.
+    StrokeCheck check(state);
     for (NativeSwimmer* swimmer : swimmers)
     {
-        strokes += swimmer->m_Strokes;
+        check.Add(swimmer->m_Strokes);
         // Unlinking has to come before the delete, or the manager's list would keep a node in
         // freed memory.
         swimmer->m_Node.Unlink();
         delete swimmer;
     }
-    // Using the sum keeps the increments from being seen as dead work.
-    benchmark::DoNotOptimize(strokes);
+    check.Report(state);
 }
 BENCHMARK(BM_NativeBehaviourUpdatePeer)->Unit(benchmark::kMicrosecond);
 } // namespace
